The folder copy benchmark always measures 10,000 files of 1,500 bytes each. To see what the copy costs for a smaller work folder or for larger files, one has to change the source and rebuild. Let the environment variables QM_BENCH_FILES and QM_BENCH_FILE_BYTES set the two numbers, keep today's values as defaults, warn about unusable values, and report the numbers used next to the timings.

The folder under test is fixed at compile time. `kFiles` is a `constexpr` of 10,000, and `fillFolder` writes the same 1,500-byte `QByteArray` into each file. The resulting ratio `ours / plain` therefore describes a single shape of folder. Per-file work such as opening and creating files probably dominates there, while the weight of one sync probably shifts with the file count and the amount of data. Checking either today means editing the source and rebuilding.

The benchmark already takes its location from `QM_BENCH_DIR`, so two more environment variables fit the way it is configured. The alternative is to register the benchmark with several arguments. That would lengthen every ordinary run and would probably alter the reported benchmark name, which someone may compare between runs. With environment variables, a run that sets neither variable still fills 10,000 files of 1,500 bytes. I keep the name `kFiles` and initialise it at start-up through a small helper, so the code that relies on the count needs no change. The file size gets a constant beside it, and `fillFolder` uses that constant in place of the literal.

The helper reads the variable as a decimal number. An unset or empty variable gives the default silently. Text that is not a number, a number too large for an `int`, zero and negative numbers all give the default too, but with a `qWarning` that names the variable and the value used instead. Zero has to be refused for the count, because copying an empty folder would say nothing about the cost per file. I refuse it for the size as well, so that both variables follow one rule. I prefer a warning to ending the program, because the run still measures something meaningful and the message says what.

For example, `QM_BENCH_FILES=500` has no effect at present: the folder still gets 10,000 files, about 15 MB in total. With the change it gets 500 files of 1,500 bytes, or 750,000 bytes. `QM_BENCH_FILES=10k` is also ignored without a word today; afterwards it prints that `QM_BENCH_FILES` is not a whole number above zero and that 10000 is used. File names remain distinct above 99,999 files, because the 5 passed to `arg` is a minimum width and longer numbers are written in full.

Once the folder can vary, a saved ratio is ambiguous unless the output says what was measured. I therefore add two counters, `files` and `bytes each`, beside the existing ones. They appear in ordinary runs too, so anything that reads the output by column position should be checked; the existing counter names and their values are computed as before. A manual check should cover a run with neither variable set, one with both set, and one with a malformed value, comparing the two counters and the warning each time. Very large settings can fill the disk, in which case `fillFolder` still stops early without a message, as it does now.

@@ -5,6 +5,10 @@
 //
 // The folders lie in the system's temporary folder, or in the folder QM_BENCH_DIR names (a disk of
 // its own gives figures less disturbed by other work on the machine).
+//
+// QM_BENCH_FILES and QM_BENCH_FILE_BYTES set how many files the folder holds and how large each is,
+// in place of the 10,000 files of 1,500 bytes; the counters "files" and "bytes each" say what was
+// measured.
 
 #include "shell/workfoldercopy.h"
 
@@ -21,13 +25,26 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
+// The whole number above zero the environment variable `name` gives, or `usual` where it is unset or
+// empty; anything else there is told, and `usual` used.
+int numberFrom(const char* name, int usual) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number > 0) return number;
+  qWarning("%s is not a whole number above zero: %d is used", name, usual);
+  return usual;
+}
 
-// A folder of `count` small files of the user's (0600), as a work folder of many filled returns
-// and page files has them.
+const int kFiles = numberFrom("QM_BENCH_FILES", 10'000);
+const int kFileBytes = numberFrom("QM_BENCH_FILE_BYTES", 1500);
+
+// A folder of `count` files of the user's (0600), each of kFileBytes bytes: small ones unless told
+// otherwise, as a work folder of many filled returns and page files has them.
 void fillFolder(const QString& folder, int count) {
   QDir().mkpath(folder);
-  const QByteArray bytes(1500, 'x');
+  const QByteArray bytes(kFileBytes, 'x');
   for (int i = 0; i < count; ++i) {
     QFile file(QDir(folder).filePath(QStringLiteral("FilledIn%1.pdf").arg(i, 5, 10, QLatin1Char('0'))));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
@@ -98,6 +115,8 @@
     state.counters["s ours"] = ours / rounds;
     state.counters["s cp+sync"] = plain / rounds;
     state.counters["x cp -a + sync"] = ours / plain;
+    state.counters["files"] = double(kFiles);
+    state.counters["bytes each"] = double(kFileBytes);
   }
 }
 BENCHMARK(BM_CopyInPlaceOfLink)->Unit(benchmark::kMillisecond)->Iterations(5);
